The reference maps window gives the main window a status line text, the path of the map last looked for, but the reference maps tests look at the map pane and the description and leave that text unchecked. A wrong or stale path would go unnoticed, and it matters most when the pane is blank or the map cannot be drawn. We want the tests to check the status line when the window opens and is activated again, for areas asked for by id, including one whose map is missing, for a damaged map, and for areas picked with mouse or arrows.

The window has three outputs for an area: the map pane, the description and the text it offers for the status line. The checks around opening, missing map and damaged map read `mapView()->file()`, `mapView()->message()` and `description()->page()`, and they stop there. `statusLineText()` is public and documented as the path of the map last looked for, or the maps folder before any, so it is a promise that these tests can hold the window to.

The gap matters most where the pane cannot help. For the area whose map key is `ST56`, `mapView()->file()` is empty, so the pane holds no path at all. The status line is then the place that can still tell a user which file was sought. If the window updated that text only after a successful load, the present checks would pass and the user would read the previous area's path.

Take that case with values. Under the present lines, `ChangeMap(noMap, false)` is followed by two checks: the pane's file is empty and the description ends in `GEO_ST56.htm`. A status line still naming the first area's map satisfies both. Under the new lines, the status line must also resolve to the host path of `folders().gMapsDir` plus `ST56.pdf`, so a leftover path fails and the failure message quotes the text found and the path wanted.

The damaged map is the second example. The test opens the map of `04000US01` for writing, leaves a truncated PDF in it and clicks the area, then expects `mapView()->file()` to equal `map`. The pane says that the map cannot be shown, and the status line should name the same file, because it was looked for and found. With the new check there, a status line that reverted to the first area's path or to the bare folder would fail.

I need one comparison used in several tests, so I will write a small helper, `statusNamesMapOf`, which takes the window and a `GEO_ID`. It derives the expected path from the geography record's `ID_MapDef` and not from the pane. Comparing the status line with `mapView()->file()` would look simpler, but it fails to cover the missing map, where the pane's path is empty. It would also let the pane and the status line be wrong together.

The helper passes both sides through `fs::hostPath`. The tests already build the expected map path that way, and the status line may carry the path as the program spells it, with a drive letter and backslashes. `hostPath` leaves an absolute host path unchanged and keeps the spelling of a component that does not exist, so the comparison works for either form and for a file that is not there. I prefer this to comparing raw strings, because the documented promise is about which path is named and not about its separators.

A record without a map key would make the expected path meaningless, so the helper returns a failure that names the area. `GeoRecCols::Item` can also answer an unknown key with the sentinel record, which is another reason to refuse an empty key. Returning a `::testing::AssertionResult` keeps each use to one readable line and still prints the detail when it fails.

In the test that follows a change of area, I will check the status line on opening, after the missing map and after `Form_Activate()`. The last one is useful because the window has just been given the unknown id `99999US9`, and the return to the first area has to be reflected in the text as well as in the pane. I make no claim about the text for the unknown id itself: with no record there may be no map to look for, and the documented wording does not settle what is said then.

Areas asked for by id deserve a test of their own, since order is what exposes stale text. I will go from the area described by `GEO_ST50`, which has a map, to the one with the missing `ST56` map and back again. At each step the status line must name that area's map, and the pane must be empty exactly for the missing one. A text that is set only on success fails at the second step.

The same test covers `stripLast`. `ChangeMap` takes its id by reference and drops the last character first when asked to. Passing the missing-map id with an `X` appended must leave the variable equal to the plain id, and the status line must name the plain id's map. Since the preceding step shows the `GEO_ST50` area, the text has to change for this check to pass.

Clicks reach the window through the tree, so a second new test uses the existing `stateNode` and `clickNode` helpers for `04000US01` and the `GEO_ST50` area, then activates the window again. It shows and sizes the window first, because a simulated click needs a laid-out viewport. Its copy of the disc is not damaged, so together with the damaged case it pins down that the text follows the area clicked whatever the state of the file.

The arrow keys need more care. The node reached by `Key_Down` may be a grouping node and not an area with a map of its own, so I should not demand a particular file name for it. What must hold is that arrow and click agree. I will keep the text after the arrow, return to the first area with `Form_Activate()`, click the node that was reached and compare the two texts. This check alone does not prove that the text is right, but the other tests do that for nodes with known records.

For that comparison I read the reached node from `selectedNode()` after the last key press and do not reuse `next`. Between the two presses the test calls `ssDispGeo_NodeClick(first)` directly, and whether that call moves the tree's selection is something I would have to check. Asking the tree avoids the assumption, and an assertion guards against there being no selection before the pointer is used.

Nothing in the program has to change, and the existing expectations stay as they are. If one of the new checks fails, the window does not keep the documented meaning of its status line, and the fix probably belongs in `ChangeMap`. The helper needs nothing beyond what the tests already use: `lookups()`, `folders()` and `fs::hostPath`, so no further include is required.

@@ -38,6 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the window's status line is the path of the map that the area's record names, be the
+// file there or not.
+::testing::AssertionResult statusNamesMapOf(const frmPDFMaps& window, const QString& geoId) {
+    const QString mapDef = lookups().gGeoRecs.Item(geoId).value_or(GeoRecClass{}).ID_MapDef;
+    if (mapDef.isEmpty()) {
+        return ::testing::AssertionFailure() << "no map key for area " << geoId.toStdString();
+    }
+    const QString wanted = fs::hostPath(folders().gMapsDir + mapDef + QStringLiteral(".pdf"));
+    const QString said = window.statusLineText();
+    if (fs::hostPath(said) != wanted) {
+        return ::testing::AssertionFailure()
+               << "the status line says \"" << said.toStdString() << "\", the map of "
+               << geoId.toStdString() << " is " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ReferenceMaps : ::testing::Test {
     SampleDisc disc;
     void SetUp() override {
@@ -66,6 +83,7 @@
               fs::hostPath(folders().gMapsDir + shown.ID_MapDef + QStringLiteral(".pdf")));
     EXPECT_TRUE(window->description()->page().endsWith(shown.ID_TextDef + QStringLiteral(".htm"),
                                                        Qt::CaseInsensitive));
+    EXPECT_TRUE(statusNamesMapOf(*window, first->code()));
 
     // An area whose map is missing: a blank map, its description still shown.
     QString noMap = areaWith(QStringLiteral("ST56"), {});
@@ -73,6 +91,8 @@
     window->ChangeMap(noMap, false);
     EXPECT_TRUE(window->mapView()->file().isEmpty());
     EXPECT_TRUE(window->description()->page().endsWith(QStringLiteral("GEO_ST56.htm")));
+    // The status line says which map is missing.
+    EXPECT_TRUE(statusNamesMapOf(*window, noMap));
 
     // A description key without its index row, and an id without a record: the not-found page.
     QString noText = areaWith({}, QStringLiteral("GEO_ST50"));
@@ -90,8 +110,9 @@
     EXPECT_TRUE(window->description()->toPlainText().contains("Can't file the file:"));
     EXPECT_FALSE(window->description()->toPlainText().contains("GEO_ST50"));
 
-    // Coming back to the window shows the first area again.
+    // Coming back to the window shows the first area again, in the status line too.
     window->Form_Activate();
+    EXPECT_TRUE(statusNamesMapOf(*window, first->code()));
     EXPECT_EQ(window->mapView()->file(),
               fs::hostPath(folders().gMapsDir + shown.ID_MapDef + QStringLiteral(".pdf")));
 }
@@ -170,6 +191,7 @@
     ASSERT_NE(node, nullptr);
     clickNode(*window->tree(), *node);
     EXPECT_EQ(window->mapView()->file(), map);
+    EXPECT_TRUE(statusNamesMapOf(*window, damaged));
     EXPECT_TRUE(window->mapView()->message().contains(QStringLiteral("cannot be shown")))
         << window->mapView()->message().toStdString();
     EXPECT_TRUE(window->mapView()->message().contains(QFileInfo(map).fileName()));
@@ -210,4 +232,66 @@
     keyboard::press(Qt::Key_Down);
     EXPECT_NE(expected, firstPage);
     EXPECT_EQ(window->description()->page(), expected);
-}
+
+    // The status line says the same for the node reached as for the node clicked.
+    ui::TreeNode* reached = window->tree()->selectedNode();
+    ASSERT_NE(reached, nullptr);
+    const QString byArrow = window->statusLineText();
+    window->Form_Activate();
+    window->ssDispGeo_NodeClick(reached);
+    EXPECT_EQ(window->statusLineText(), byArrow);
+}
+
+// The status line names the map of the area asked for, whether its file is there or not, and
+// keeps nothing of the area before.
+TEST_F(ReferenceMaps, TheStatusLineFollowsTheAreaAskedFor) {
+    const QString withMap = areaWith({}, QStringLiteral("GEO_ST50"));
+    const QString noMap = areaWith(QStringLiteral("ST56"), {});
+    ASSERT_FALSE(withMap.isEmpty());
+    ASSERT_FALSE(noMap.isEmpty());
+    frmPDFMaps::showWindow();
+    frmPDFMaps* window = frmPDFMaps::instance();
+    ASSERT_NE(window, nullptr);
+
+    for (const QString& area : {withMap, noMap, withMap}) {
+        SCOPED_TRACE(area.toStdString());
+        QString geoId = area;
+        window->ChangeMap(geoId, false);
+        EXPECT_TRUE(statusNamesMapOf(*window, area));
+        EXPECT_EQ(window->mapView()->file().isEmpty(), area == noMap);
+    }
+
+    // An id that loses its last character first: the map of the id that is left.
+    QString longer = noMap + QLatin1Char('X');
+    window->ChangeMap(longer, true);
+    EXPECT_EQ(longer, noMap);
+    EXPECT_TRUE(statusNamesMapOf(*window, noMap));
+}
+
+// The status line names the map of the area clicked in the tree, and the first area's again
+// when the window is come back to.
+TEST_F(ReferenceMaps, TheStatusLineFollowsTheAreaClicked) {
+    const QString vermont = areaWith({}, QStringLiteral("GEO_ST50"));
+    ASSERT_FALSE(vermont.isEmpty());
+    frmPDFMaps::showWindow();
+    frmPDFMaps* window = frmPDFMaps::instance();
+    ASSERT_NE(window, nullptr);
+    window->resize(1000, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->Form_Activate();  // the panes at the window's size
+    QCoreApplication::processEvents();
+    ui::TreeNode* first = window->tree()->selectedNode();
+    ASSERT_NE(first, nullptr);
+
+    for (const QString& area : {QStringLiteral("04000US01"), vermont}) {
+        SCOPED_TRACE(area.toStdString());
+        ui::TreeNode* node = stateNode(*window, area);
+        ASSERT_NE(node, nullptr);
+        clickNode(*window->tree(), *node);
+        EXPECT_TRUE(statusNamesMapOf(*window, area));
+    }
+
+    window->Form_Activate();
+    EXPECT_TRUE(statusNamesMapOf(*window, first->code()));
+}
